When a staged write asks for specific permissions and the store cannot set them, `commit()` throws, but the new data is already at the destination. The interface promises that the destination is unchanged after a failed commit, so callers may wrongly assume that the old file is still there.

After such a failure, a file that could be read beforehand should hold its earlier data and permissions again, and a newly created file should be gone. The caller should still get the original permission error. A file that cannot be read beforehand should still be writable, as today. Commits without requested permissions should behave as they do now.

`DeferredWrite::commit()` works in two steps when a mode is requested. It first calls `m_fs.writeData(m_data, m_url)`, then builds a `FileAttributes` with the requested `posixPermissions` and calls `m_fs.setAttributes()`. The second call can fail on its own, and nothing around it handles that failure. The exception reaches the caller while the new data already sits at the destination.

That contradicts the declaration of `StagedFile::commit()`, which says that the destination is unchanged when it throws. `writeFile()` makes a similar promise: after a failure, the URL holds exactly what it held before. `writeData()` is declared to replace the file atomically, so the first step is sound by itself. The gap is only between the two steps, and only when `m_options.posixPermissions` has a value.

Take a file that holds `old` with mode 0644, and a commit of `new` with mode 0600 on a store whose `setAttributes()` refuses 0600. Today the caller gets the error and the file holds `new`. With the change, the caller gets the same error, the file holds `old` again, and mode 0644 is requested for it. If nothing was at the path, today's failure leaves a file holding `new`, whereas afterwards that file is removed.

Setting the permissions before the write would be a tempting reorder, but it does not work. The file may not exist yet, as the present comment says, and an atomic replacement may well give the file a fresh mode anyway. Writing to a neighbouring temporary name and moving it in fails too, because `moveItem()` is declared to throw when the destination already exists. With the plain operations, I have to remember the old item before the write and put it back if the second step fails.

To remember it, I call `readFile()` with the link policy of the write, since that returns the data and the attributes together. The call is virtual, so a store that reads files in its own way is respected. I also keep the answer of `fileExists()`, because restoring differs for a file that existed and for one that the commit created. The existing folder test already obtains that answer, so no second query is needed.

The awkward case is a file that exists but cannot be read, for example one with write permission only. Letting the read error escape would refuse a write that can succeed today, which is a worse trade than the gap I am closing. I therefore catch the `Error` and continue without a copy. If the permissions then fail, the new data stays, as it does now. It must not be removed in that case, because an item did exist at the path before, so the existence flag and the optional contents have to be separate pieces of information.

Restoring can fail as well, and it is quite likely to fail at the permissions, since the store has just refused a permission change. The useful error is the first one, because it explains why the commit did not succeed. So errors during the restore are caught inside the helper, and the original exception is rethrown with a bare `throw`. I put the data back first and the mode second, so a refused mode does not prevent the old bytes from returning. In that situation, the mode is whatever `writeData()` leaves.

When restoring the attributes, I pass only `posixPermissions` and not the whole `FileAttributes` from the read. That structure may also carry a size, and absent fields are documented as not changed, so a structure with a single field is the safe request. The commit itself needs the same small construction for the requested mode, which justifies one shared helper for both calls.

A commit without a requested mode has no second step that could fail. It should therefore not pay for reading the old file, and I return right after `writeData()` in that branch. With a requested mode, the cost is one read of the existing file and its bytes held in memory until the commit ends. That seems acceptable here, because the new data is already held in memory as a whole.

The old item has to be read at commit time and not when the file is staged. Some time may pass between the two: `FileAppendWriter`, for instance, stages a backup and a file before it commits them. If the destination changes in that interval, a copy taken at staging would bring back outdated data. I will say so in a comment in `stageFile()`, because reading early would otherwise look like a natural simplification. The introductory comment of the file also needs a sentence about the restore.

Tests should use an in-memory store whose `setAttributes()` can refuse a chosen mode. They should check that an existing file returns to its earlier bytes and mode, that a new file disappears, and that the thrown error is the one from the first `setAttributes()` call even when the restore fails too. Another case should make the old file unreadable and confirm that the write still succeeds when the mode is accepted. A last one should confirm that a commit without a mode does not read the destination.

@@ -2,7 +2,8 @@
  * Supplies default whole-file operations built from the plain virtual ones, so a simple store need
  * not implement them. Reads go through `readData()`, and writes are held in memory by a staged
  * object until its `commit()` calls `writeData()`. Existing folders are refused before a write or
- * a removal.
+ * a removal. When the requested permissions cannot be set after a write, the commit puts back what
+ * the destination held, provided that it could be read.
  */
 #include "QORAEngine/Services/Platform/FileSystemOperating.h"
 
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qora {
 
 namespace {
+
+// What a destination held before a write, kept so that a failed commit can put it back.
+struct PreviousItem {
+    bool existed = false;
+    // Absent when nothing was there, or when the file could not be read.
+    std::optional<FileContents> contents;
+};
+
+PreviousItem rememberItem(FileSystemOperating &fs, const QUrl &url, LinkPolicy links, bool existed)
+{
+    PreviousItem item;
+    item.existed = existed;
+    if (!existed)
+        return item;
+    try {
+        item.contents = fs.readFile(url, links);
+    } catch (const Error &) {
+        // A file that cannot be read may still be replaced; it just cannot be put back.
+    }
+    return item;
+}
+
+void setPermissions(FileSystemOperating &fs, int permissions, const QString &path)
+{
+    FileAttributes attributes;
+    attributes.posixPermissions = permissions;
+    fs.setAttributes(attributes, path);
+}
+
+// Runs while the error of the commit is being handled. That error is the one to report, so a
+// failure in here is dropped.
+void restoreItem(FileSystemOperating &fs, const PreviousItem &item, const QUrl &url)
+{
+    try {
+        if (!item.existed) {
+            fs.removeItem(url);
+        } else if (item.contents) {
+            fs.writeData(item.contents->data, url);
+            if (item.contents->attributes.posixPermissions)
+                setPermissions(fs, *item.contents->attributes.posixPermissions, plainPath(url));
+        }
+    } catch (const Error &) {
+    }
+}
 
 // Stores its data at commit time through the plain operations.
 class DeferredWrite final : public StagedFile {
@@ -32,15 +78,22 @@
         const QString path = plainPath(m_url);
         bool directory = false;
         // A missing item passes this test, since a write may create a new file.
-        if (m_fs.fileExists(path, &directory) && directory)
+        const bool existed = m_fs.fileExists(path, &directory);
+        if (existed && directory)
             throw fileSystemError(EISDIR, path, FileAction::write);
+        if (!m_options.posixPermissions) {
+            // The permissions are left to `writeData()`, so no later step can fail.
+            m_fs.writeData(m_data, m_url);
+            return;
+        }
+        const PreviousItem previous = rememberItem(m_fs, m_url, m_options.links, existed);
         m_fs.writeData(m_data, m_url);
-        // Comes after the write because the file may not exist earlier; without a requested mode
-        // the permissions are left to `writeData()`.
-        if (m_options.posixPermissions) {
-            FileAttributes attributes;
-            attributes.posixPermissions = m_options.posixPermissions;
-            m_fs.setAttributes(attributes, path);
+        // Comes after the write because the file may not exist earlier.
+        try {
+            setPermissions(m_fs, *m_options.posixPermissions, path);
+        } catch (const Error &) {
+            restoreItem(m_fs, previous, m_url);
+            throw;
         }
     }
 
@@ -76,6 +129,8 @@
 std::unique_ptr<StagedFile> FileSystemOperating::stageFile(
     const QByteArray &data, const QUrl &url, const WriteOptions &options)
 {
+    // The destination is not read here but at commit time: it may change in between, and a failed
+    // commit must not bring back older data.
     return std::make_unique<DeferredWrite>(*this, data, url, options);
 }
 
